Negotiating a multistream protocol happens for every connection and stream, yet it copies and allocates more than it needs to. An incoming message is copied into the reader's buffer before its text is extracted, even when the whole message is already in the bytes passed in. Outgoing header, echo and "na" messages are built separately and then copied into the output. Please cut this overhead for messages that arrive whole and for the messages both sides send. Bytes on the wire, returned statuses, size limits and the handling of split or malformed input must stay as they are.

The cost sits in two spots: how MultistreamReader::next takes a message in, and how both sides frame what they send. Each message is short, but the work repeats for every connection and every stream, so small allocations and duplicate copies add up. I want to remove them without changing anything a caller can observe apart from the speed.

On the receiving side, next always goes through buffer_. It pushes the prefix in one byte at a time, calls peek_uvarint on buffer_ after each byte, copies the body in up to total, checks the last byte for a newline, and only then assigns text_ from buffer_. That is the right procedure when a message is spread over several reads. When the whole message is already in input, buffer_ is only a stopover, and the body is copied twice to end up in text_.

On the sending side, encode_multistream_message starts from an empty Bytes and appends the prefix, the text and the newline without reserving, so the vector may grow several times for one short message. The listener then copies that temporary into output_ and discards it, for the header, for the echo and for each "na". MultistreamInitiator::start does the same with the proposal, although it knows both messages up front.

For the reader I add a path that applies only when buffer_ is empty. It decodes the prefix straight from input, works out the total size, and checks that input holds that many bytes and that the last of them is a newline. If all of this holds, it sets text_ from the view, advances input by total and returns Message. Passing peek_uvarint a view that runs beyond the prefix is already normal, because a resumed message calls it on a buffer_ that contains part of the body.

I deliberately let that path handle success only. It could return Malformed itself for a bad length or a missing newline, but then buffer_ would stay empty and input would stay unadvanced, whereas today the offending bytes are kept in buffer_ and input has moved past them. A caller that checks has_partial, or calls next again after a failure, could notice the difference. Falling through to the existing loop with input untouched keeps those details identical, and the only price is one extra prefix decode on input that is incomplete or bad.

Both paths need the same length rule, so it moves into one helper, framed_size, which returns 0 for a prefix that is not Ok, for a length of 0 and for a length above MAX_MULTISTREAM_MESSAGE_BYTES. A valid message can never have size 0, so that value is free to mean refusal. The loop still judges the length before it buffers any of the body. Once the length is accepted, the loop can also reserve total bytes in buffer_, so a body that trickles in does not make it grow step by step. The limit is 1024 and its prefix takes two bytes, so this reserves at most 1026 bytes.

For sending, I want a function that frames text directly at the end of an existing vector, with encode_multistream_message as a thin wrapper around it. The public function keeps its signature and its result, which matters because the fuzz target and several tests build their expected bytes with it. The listener's three replies then go straight into output_, and the initiator's two messages go into one vector that is reserved for their combined size.

Reserving needs some care in that function. If it reserved exactly the size needed each time, a listener answering a run of unknown proposals would reallocate output_ on each "na", because reserve may give exactly what is asked for. I therefore reserve the larger of the needed size and twice the current capacity, and only when the message does not fit. One message then causes at most one reallocation, and growth over many replies stays geometric.

Take an initiator that sends the header and "/noise" in one read. The header message is 20 bytes: one prefix byte, 18 characters and the newline. Today, next puts the prefix byte into buffer_, copies the other 19 after it and then extracts the 18 characters. With the new path, it decodes the prefix in input, finds the newline at index 19, sets text_ once and leaves 8 bytes for the proposal, which takes the same path. The listener's reply is the same 28 bytes either way, but the new code writes them directly: it reserves 20 for the header, then 40 when the 8-byte echo does not fit.

Now take the "na" message, 03 6e 61 0a, split into two reads of two bytes. In the first call the total is 4 but input has only 2 bytes, so the new path declines, and the loop buffers both and returns NeedMore, as it does today. In the second call buffer_ is not empty, so the new path is skipped and the loop completes "na". If the last byte were 62 instead of 0a and all four bytes arrived together, the new path would decline as well, and the loop would return Malformed with the four bytes in buffer_, exactly as now.

The comment above next has to change, since it implies that everything passes through buffer_. The remark that ruling out 0 guarantees a last byte moves with the check into the helper, where it serves both newline comparisons. The note that the subtraction cannot wrap remains true, because the loop still gathers the prefix bytewise and starts from the same buffer_.

Tests should pin equivalence rather than speed. The listener test already feeds input one byte at a time, which covers the buffered path. Useful companions are a reader given several messages in one view, a message cut at each possible position, lengths of 0, 1024 and 1025, and a complete message without its newline. Each should give the same status, text, remaining input and has_partial as before. On the sending side, a series of "na" replies collected in one take_output should equal the concatenated encodings.

@@ -13,27 +13,70 @@
 
 namespace tarnwick::p2p {
 
-Bytes encode_multistream_message(std::string_view text) {
-  Bytes out;
+namespace {
+
+// Bytes that text takes up on the wire: the length prefix, the text and its newline.
+std::size_t encoded_size(std::string_view text) {
+  const std::size_t body = text.size() + 1;
+  return uvarint_size(body) + body;
+}
+
+// Frames text at the end of out, reallocating at most once.
+void append_message(Bytes& out, std::string_view text) {
+  const std::size_t needed = out.size() + encoded_size(text);
+  // At least doubles: reserving the exact size could reallocate for every reply in a row.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   // The length includes the newline, so "na" goes out as 03 6e 61 0a.
   append_uvarint(out, text.size() + 1);
   append(out, text);
   out.push_back('\n');
+}
+
+// Size of the whole message that p introduces, prefix included, or 0 if p does not introduce an
+// acceptable one. Ruling out length 0 also guarantees a last byte to compare with the newline.
+std::size_t framed_size(const VarintPrefix& p) {
+  if (p.status != VarintStatus::Ok) return 0;
+  if (p.value == 0 || p.value > MAX_MULTISTREAM_MESSAGE_BYTES) return 0;
+  return p.length + static_cast<std::size_t>(p.value);
+}
+
+// What lies between the prefix and the newline of a whole message.
+std::string_view message_text(ByteView message, std::size_t prefix_length) {
+  return as_text(message.subspan(prefix_length, message.size() - prefix_length - 1));
+}
+
+}  // namespace
+
+Bytes encode_multistream_message(std::string_view text) {
+  Bytes out;
+  append_message(out, text);
   return out;
 }
 
-// buffer_ keeps the prefix and the partial body between calls, and the prefix is decoded again
-// from it each time. NeedMore means that input has been used up.
+// A message that lies whole in input is read in place. Anything else goes through buffer_, which
+// keeps the prefix and the partial body between calls; the prefix is decoded again from it each
+// time. NeedMore means that input has been used up.
 MultistreamReader::Status MultistreamReader::next(ByteView& input) {
+  if (buffer_.empty()) {
+    const VarintPrefix p = peek_uvarint(input);
+    const std::size_t total = framed_size(p);
+    // Incomplete and malformed messages are left to the loop below, with input untouched.
+    if (total != 0 && total <= input.size() && input[total - 1] == '\n') {
+      text_ = message_text(input.first(total), p.length);
+      input = input.subspan(total);
+      return Status::Message;
+    }
+  }
   // Take bytes one prefix at a time so nothing past this message is consumed.
   while (true) {
     const VarintPrefix p = peek_uvarint(buffer_);
     if (p.status == VarintStatus::Invalid) return Status::Malformed;
     if (p.status == VarintStatus::Ok) {
-      // Judged from the prefix alone, before any of the body is buffered. Ruling out 0 also
-      // guarantees a last byte to compare with the newline below.
-      if (p.value == 0 || p.value > MAX_MULTISTREAM_MESSAGE_BYTES) return Status::Malformed;
-      const std::size_t total = p.length + static_cast<std::size_t>(p.value);
+      // Judged from the prefix alone, before any of the body is buffered.
+      const std::size_t total = framed_size(p);
+      if (total == 0) return Status::Malformed;
+      // Keeps a body that arrives in small reads from growing buffer_ step by step.
+      buffer_.reserve(total);
       // Cannot wrap: the prefix is gathered bytewise and later copies stop at total, so buffer_
       // never exceeds it.
       const std::size_t n = std::min(total - buffer_.size(), input.size());
@@ -41,7 +84,7 @@
       input = input.subspan(n);
       if (buffer_.size() < total) return Status::NeedMore;
       if (buffer_.back() != '\n') return Status::Malformed;
-      text_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(p.length), buffer_.end() - 1);
+      text_ = message_text(buffer_, p.length);
       buffer_.clear();
       return Status::Message;
     }
@@ -66,12 +109,12 @@
         break;
       }
       header_seen_ = true;
-      append(output_, encode_multistream_message(MULTISTREAM_HEADER));
+      append_message(output_, MULTISTREAM_HEADER);
       continue;
     }
     if (std::find(protocols_.begin(), protocols_.end(), text) != protocols_.end()) {
       selected_ = text;
-      append(output_, encode_multistream_message(text));
+      append_message(output_, text);
       // The reader has already advanced input past the proposal, so what remains belongs to the
       // selected protocol.
       append(leftover_, input);
@@ -83,7 +126,7 @@
       state_ = NegotiationState::Failed;
       break;
     }
-    append(output_, encode_multistream_message(MULTISTREAM_NA));
+    append_message(output_, MULTISTREAM_NA);
   }
   return state_;
 }
@@ -91,8 +134,10 @@
 // Does not wait for the listener's header, which saves a round trip; on_bytes checks that header
 // when it arrives.
 Bytes MultistreamInitiator::start() const {
-  Bytes out = encode_multistream_message(MULTISTREAM_HEADER);
-  append(out, encode_multistream_message(protocol_));
+  Bytes out;
+  out.reserve(encoded_size(MULTISTREAM_HEADER) + encoded_size(protocol_));
+  append_message(out, MULTISTREAM_HEADER);
+  append_message(out, protocol_);
   return out;
 }
 
